The orbit camera answers to the mouse wheel and to drags, but the keyboard does nothing, so a player without a comfortable pointer cannot look around. Please let the "Horizontal" and "Vertical" input axes steer it while it has a target. Right should turn the view the same way as a drag to the right, and up should bring the camera closer, within the existing limits. A held key must work without any drag event and at a steady speed. A drag in progress takes precedence over the keys, and a later event must not pull the camera back to an older zoom goal.

The camera has two sources of movement today, and both come through events. `ZoomCamera` sets a goal pitch in `tempAngle` and eases `initialAngle` towards it, and `SwipeScreen` stores the drag offset that `RotateCamera` consumes. `lateUpdate` only places the camera with `FollowPlayer` and then turns it with `RotateCamera`. Neither of these reads a keyboard axis, so holding an arrow key changes nothing. `Input::getAxis` already offers "Horizontal" and "Vertical" next to the wheel axis, and therefore the missing part is only in how this camera uses them.

The obvious place for the vertical axis would be the zoom value, next to the wheel. That does not work for a held key, because `ZoomCamera` runs only when somebody calls `HandleCameraEvent`, and the callers I know of in `GUIHelper.cpp` do so with a drag delta or with a zero vector. A key can be held with no drag at all. I therefore read both axes from the `lateUpdate` path, which runs every frame and returns early when there is no target. The keys then obey the same target rule as the rest of the movement.

For turning, I could add the axis to the offset that goes into `smoothDamp`. The swipe term there is multiplied by `dt` to form a lead over the current angle, and the spring then turns that lead into a speed, so the resulting speed depends on the frame time. For a key I want a plain rate in degrees per second. The axis is documented as smoothed, so a second spring would only add lag. I change `horizontalAngle` directly by the axis times 90 degrees per second times `dt`, before the goal is computed. Since the goal is relative to the current angle, the remaining drag motion in `xVelocity` continues undisturbed.

The sign follows the drag. A positive `mousePosOffset.x` lowers the goal, so a positive "Horizontal" value lowers `horizontalAngle` as well. With a frame time of 0.02 s, the axis at 1 and the angle at 270, the present code leaves the angle at 270 when no drag motion remains. The new code gives 268.2 in one frame, and a full turn takes four seconds.

Zooming needs more thought, because pitch and distance are tied by a parabola. If a key moved the pitch at a constant rate, the distance would jump near the close limit, where it grows with the square root of the pitch. With the default limits, going from pitch 35 to 35.2 moves the distance from 5 to about 6.7 in a single frame. So I move the distance at a constant rate and derive the pitch from it with the inverse parabola. The same frame then goes from distance 5 to 5.2, and the pitch barely changes there. The speed is the distance range divided by 1.5 seconds, so it scales with whatever limits an instance uses.

As an example with the default limits, take pitch 40, where the distance is about 13.66. One frame of 0.02 s with "Vertical" at 1 leaves both values alone today. Under the new code the distance drops by 0.2 to about 13.46, and the pitch becomes about 39.77. Up therefore moves closer and lowers the pitch, which is the direction in which a positive wheel step already works, since that step lowers `tempAngle`.

The stored goal is the trap here. `ZoomCamera` eases whenever `tempAngle` differs from `initialAngle`, even if the incoming zoom value is zero. If a wheel step left the goal at 37 and the keys then moved the pitch somewhere else, the next zero event would start pulling the camera back towards 37. For that reason the keys write the pitch they reach into `tempAngle` too, and no unfinished easing survives them. The comment in `ZoomCamera` about the earlier goal staying in place needs a sentence on this, because it would otherwise mislead.

Keys and a drag can also coincide. If the keys reset the goal while a drag is setting it, the two would fight each frame, so one has to win. The wheel already wins over a drag, and I continue that order by letting a drag win over the keys. `isMousePress` carries exactly this state: `SwipeScreen` sets it for a nonzero delta and clears it for a zero one, and the contract of `HandleCameraEvent` is that a drag ends with a zero delta. Both axes read as 0 while the flag is set.

Two limits deserve care. Equal distance limits would make the parabola's factor divide by zero, and the pitch would become NaN, so the key zoom does nothing when the range is not positive. At the far limit, rounding could put the derived pitch slightly above `maxAngle`, so I clamp it. The helpers can be free functions in an unnamed namespace, because the camera fields they use are public, and the class interface stays as it is. What still has to be checked is whether some scene with this camera also uses the same axes for moving the followed object.

A test should hold each axis for known frames and check the angle step, the direction and the stop at both distance limits. It should also send a zero event after a key zoom and expect the pitch to stay, and it should hold a key during a drag and expect the drag alone to act. With both axes at 0 the key zoom returns at once and the turn subtracts 0, so the existing event tests should keep their results.

@@ -2,7 +2,9 @@
  * Keeps the camera on an orbit described by a pitch, a horizontal angle and a distance derived
  * from the pitch. Drag events update the pitch and store the offset; lateUpdate then places the
  * camera and turns the horizontal angle. Pitch easing therefore advances only when an event
- * arrives, while turning goes on every frame that has a target.
+ * arrives, while turning goes on every frame that has a target. The "Horizontal" and "Vertical"
+ * axes steer the same orbit from the keyboard. They are read in lateUpdate, so a held key needs no
+ * event, and for them the pitch is derived from the distance instead of the other way round.
  */
 #include "extras/MainCameraCtrl.h"
 
@@ -14,6 +16,44 @@
 #include "engine/math/Mathf.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// Degrees per second while the "Horizontal" axis is fully held: a whole turn takes four seconds.
+constexpr float kKeyTurnSpeed = 90.f;
+// Seconds the "Vertical" axis needs from one distance limit to the other. With the default limits
+// that is 15 / 1.5 = 10 units per second.
+constexpr float kKeyZoomTime = 1.5f;
+
+// A drag in progress wins over the keys, as the wheel wins over a drag in GetZoomValue.
+float KeyAxis(const MainCameraCtrl& ctrl, const char* axis) {
+  return ctrl.isMousePress ? 0.f : engine::Input::getAxis(axis);
+}
+
+// The inverse of DistanceOf between the limits: distance 10 gives 35 + 0.067 * 25, about 36.7. The
+// clamp takes off what rounding may add at the far limit.
+float PitchOf(const MainCameraCtrl& ctrl, float distance) {
+  const float beyond = distance - ctrl.minDistance;
+  return engine::math::clamp(ctrl.minAngle + ctrl.Calculate() * beyond * beyond, ctrl.minAngle,
+                             ctrl.maxAngle);
+}
+
+// Up moves closer, down moves away. The distance changes at a steady rate and the pitch follows;
+// a steady pitch would make the distance jump near minDistance, where the root is steep.
+void ZoomByKeys(MainCameraCtrl& ctrl) {
+  const float axis = KeyAxis(ctrl, "Vertical");
+  const float span = ctrl.maxDistance - ctrl.minDistance;
+  // Without a range there is nothing to zoom, and Calculate would divide by zero.
+  if (axis == 0.f || span <= 0.f) return;
+  const float step = axis * span / kKeyZoomTime * engine::Time::deltaTime();
+  ctrl.initialDistance =
+      engine::math::clamp(ctrl.initialDistance - step, ctrl.minDistance, ctrl.maxDistance);
+  ctrl.initialAngle = PitchOf(ctrl, ctrl.initialDistance);
+  // Drops an unfinished easing, or the next event would pull the pitch back to the old goal.
+  ctrl.tempAngle = ctrl.initialAngle;
+}
+
+}  // namespace
 
 void MainCameraCtrl::InitCamera() {
   tempAngle = initialAngle;
@@ -50,8 +90,9 @@
 void MainCameraCtrl::ZoomCamera(engine::Vector2 delta) {
   const float z = GetZoomValue(delta);
   scrollWheel = z;
-  // A zero value leaves the earlier goal in place, so easing towards it continues. A wheel step of
-  // 0.1 at pitch 40 sets the goal to 37.
+  // A zero value leaves the earlier goal in place, so easing towards it continues. The keys set the
+  // goal to the pitch they reach, so after them there is nothing left to ease. A wheel step of 0.1
+  // at pitch 40 sets the goal to 37.
   if (z != 0.f)
     tempAngle = engine::math::clamp(initialAngle - 2.f * z * (maxAngle - minAngle), minAngle, maxAngle);
   if (tempAngle != initialAngle) {
@@ -65,11 +106,14 @@
 
 void MainCameraCtrl::SwipeScreen(engine::Vector2 delta) {
   mousePosOffset = delta;
+  // While this is set the keys are ignored; the zero delta at the end of a drag frees them again.
   isMousePress = delta.sqrMagnitude() >= 1e-10f;
 }
 
 void MainCameraCtrl::lateUpdate() {
   if (!target.get()) return;
+  // Comes first, so that the new distance already shows in this frame.
+  ZoomByKeys(*this);
   FollowPlayer();
   RotateCamera();
 }
@@ -87,6 +131,9 @@
 
 void MainCameraCtrl::RotateCamera() {
   const float dt = engine::Time::deltaTime();
+  // Right lowers the angle, as a drag to the right does. The axis is already smoothed, so it moves
+  // the angle directly and leaves xVelocity to the drags.
+  horizontalAngle -= KeyAxis(*this, "Horizontal") * kKeyTurnSpeed * dt;
   // The goal is relative to the current angle, so a zero offset lets the turn die out.
   const float goal = horizontalAngle - mousePosOffset.x * dt * swipeSpeed;
   horizontalAngle = engine::math::smoothDamp(horizontalAngle, goal, xVelocity, 0.1f,
